A nested-layout Qwen3 ASR package that sets tie_word_embeddings and ships without a separate output head cannot be loaded, because the thinker always asks for thinker.lm_head.weight there. Such a package should load with the token embedding as its output, provided the logits width equals the vocabulary size; otherwise it should get the existing tied-size error. Packages that do carry a head must keep using it.

In `load_thinker_weights`, `tied` is the conjunction of `config.flat_layout` and `config.tie_word_embeddings`, so it is always false for the nested layout. The else branch then declares `thinker.lm_head.weight` whatever the flag says. A nested package that ties its embeddings has no reason to store the same matrix twice. If it leaves the head out, the declaration asks the source for a tensor that does not exist, which probably throws inside the weight store. The configuration already says what the output should be, but the loader ignores it.

Dropping the `flat_layout` condition would be the shortest fix, but it is too broad. A nested package may set the flag and still carry its own head, and today that head is read. Its `classify_num` may even differ from `vocab_size`, in which case the size condition on a tied output would refuse a package that loads now. I therefore tie a nested output when the flag is set and the source has no head tensor. Absence alone is not enough either: with the flag unset, a missing head means an incomplete package, and substituting the embedding would hide that. For the flat layout the flag alone still decides, so a flat package with both the flag and a stored head behaves as before.

Take a nested config with `tie_word_embeddings` true, `vocab_size` and `classify_num` both 151936, `hidden_size` 1024 and no head in the source. At present `tied` is false and the loader declares `thinker.lm_head.weight` as {151936, 1024}, which the source cannot supply. With the new rule `tied` is true and `weights.output` becomes `weights.embed_tokens`. If the same source does contain the head, `tied` is false both before and after, and the head is declared with the same name and dimensions.

The presence test and the declaration must agree on the tensor name, so I want one helper that returns it for either layout. The source is dereferenced for the lookup, which is safe because the null check on `assets.weights` comes just before `tied` is computed. The existing comparison of `vocab_size` with `classify_num` now also covers nested packages without a head. A forced-aligner style package with `classify_num` 5000, the flag set and its head missing therefore fails on that comparison rather than on the missing tensor. It was unusable either way.

Tests should pin down four nested cases: flag set without a head gives an output that is the embedding tensor, flag set with a head gives a separate output, flag unset without a head still fails, and flag set without a head but with unequal sizes is refused. It still has to be checked that the config parser fills `tie_word_embeddings` for nested packages. If it does not, the flag stays at its default of false and loading behaves as it does today.

@@ -28,6 +28,21 @@
     // Passed to the declarer, so each matrix is checked against matrix-product use as soon as it
     // is declared, before any weight data is uploaded.
     nn::require_weight_type(nn::WeightUse::matrix_product, tensor, name);
+}
+
+// The output projection sits outside the language-model prefix: it is the top-level
+// "lm_head.weight" in the flat layout and "thinker.lm_head.weight" otherwise.
+std::string thinker_output_name(bool flat_layout) {
+    return flat_layout ? "lm_head.weight" : "thinker.lm_head.weight";
+}
+
+// Whether the token embedding also serves as the output projection. The flat layout follows
+// tie_word_embeddings alone. A nested package may set the flag and still carry its own head, which
+// then wins, so there the embedding is used only when the head is absent. A head missing without
+// the flag is not tied: the package is incomplete, and declaring the head reports it.
+bool output_is_tied(const Qwen3ASRConfig& config, const assets::TensorSource& source) {
+    if (!config.tie_word_embeddings) return false;
+    return config.flat_layout || !source.has(thinker_output_name(config.flat_layout));
 }
 
 // Tensor objects the store's metadata context must hold, checked before the
@@ -70,9 +85,8 @@
     const std::int64_t head_dim = thinker_head_dim(text);
     validate_qwen3_asr_text_sizes(text);
     if (!assets.weights) throw std::runtime_error("Qwen3 ASR thinker requires a weight source");
-    // Tying applies only to the flat layout. In the nested layout tie_word_embeddings is ignored
-    // and the separate head is always read.
-    const bool tied = config.flat_layout && config.tie_word_embeddings;
+    // Decided before anything is declared, because it looks the head up in the weight source.
+    const bool tied = output_is_tied(config, *assets.weights);
     // A tied output reuses the [vocab_size, hidden] embedding, so the logits width classify_num
     // given to the decoder config must equal vocab_size.
     if (tied && text.vocab_size != text.classify_num) {
@@ -119,10 +133,7 @@
     if (tied) {
         weights.output = weights.embed_tokens;
     } else {
-        // The head sits outside the language-model prefix: it is the top-level "lm_head.weight" in
-        // the flat layout and "thinker.lm_head.weight" otherwise.
-        weights.output = declare.matrix(config.flat_layout ? "lm_head.weight" : "thinker.lm_head.weight",
-                                        {text.classify_num, hidden});
+        weights.output = declare.matrix(thinker_output_name(config.flat_layout), {text.classify_num, hidden});
     }
     // Called once after every declaration, so all tensors go up together in the store's single
     // buffer.
